When the timed program never draws, xfirstpaint prints the same "drew nothing" line whether the program ended early or ten seconds ran out. Make standard error say which of the two happened, with the exit status or signal of an ended program, so a failed start-up measurement can be diagnosed. Keep exit status 1 for both.

The wait loop gives up under a single condition, `Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child`, and prints "the program drew nothing" for either half. The two cases call for different actions: a program that ended early is probably broken or wrongly started, while one that is still running after ten seconds is slow or idle. The cause is lost right here, because `waitpid` gets a null status pointer and, on success, reaps the child, so no later call can recover how it ended.

The status therefore has to be collected in this same call. I split the condition in two and pass `waitpid` an `int` to fill. Separate exit statuses for the two cases would also tell them apart, but the usage comment documents 1 for both and a script may rely on that, so the distinction belongs in the text on standard error. The usage comment should mention it as well.

For a program that exits with status 3 before drawing, the present output is "xfirstpaint: the program drew nothing". It becomes "xfirstpaint: the program exited with status 3, no drawing seen". A program that dies of signal 11 gives "ended by signal 11, no drawing seen". One that is still running at the deadline gives "the program drew nothing in ten seconds". The function returns 1 in all three cases, as it does today.

The order of the checks matters when the program ends just as the time runs out. Today the deadline is tested first and `waitpid` is then skipped; I ask for the ending first, since it is the more specific answer. `WNOHANG` alone reports no stopped children, so anything that is not `WIFSIGNALED` is a normal exit and `WEXITSTATUS` is valid. I write "no drawing seen" because a program could draw and exit after the event queue was last checked. A test should cover an immediate exit with a non-zero status, a death by signal and a program that sleeps past the deadline, checking both the message and exit status 1.

@@ -6,8 +6,9 @@
 //
 //   xfirstpaint PROGRAM [ARG...]   prints the milliseconds; exit status 1
 //                                  when the program ends or ten seconds
-//                                  pass before it draws, 2 on a usage or
-//                                  display error
+//                                  pass before it draws (standard error
+//                                  says which, and how the program ended),
+//                                  2 on a usage or display error
 //
 // The DAMAGE extension's requests are sent by hand from its protocol header
 // (x11proto-dev), which Xlib's development files bring along.
@@ -106,8 +107,22 @@
             }
         }
         XFlush(display);
-        if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "xfirstpaint: the program drew nothing\n");
+        // The program's end is looked for first: it says more than the time.
+        int ending = 0;
+        if (waitpid(child, &ending, WNOHANG) == child) {
+            if (WIFSIGNALED(ending)) {
+                std::fprintf(stderr,
+                             "xfirstpaint: the program ended by signal %d, no drawing seen\n",
+                             WTERMSIG(ending));
+            } else {
+                std::fprintf(stderr,
+                             "xfirstpaint: the program exited with status %d, no drawing seen\n",
+                             WEXITSTATUS(ending));
+            }
+            return 1;
+        }
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "xfirstpaint: the program drew nothing in ten seconds\n");
             return 1;
         }
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
